The package reader tests that go past the 256 * 1024 byte buffer use content that is one letter repeated, apart from a few marker characters. A reader that repeats, swaps or misplaces a stretch of bytes can still pass them, and a failure prints texts of half a megabyte or more. We want long content in which misplaced bytes are noticed, and failures that say where the texts first differ. Reading in pieces, looking ahead, extracting, skipping and reading records should also be pinned at the buffer edge and the system copy size, where mistakes are most likely.

These tests guard a reader that hands out a package from front to back through a buffer of 256 * 1024 bytes. The interesting mistakes in such code are about position: a refill that starts at the wrong place, a stretch delivered twice, or a stretch lost when one operation hands over to the next. A test finds such a mistake only if the bytes at the wrong position differ from the bytes at the right one.

The long contents do not meet that condition today. ReadsMoreThanItsBufferHolds fills 524297 bytes with 'a' and puts "<>" across offsets 262143 and 262144. ExtractsMoreThanItsBufferHolds uses 524288 times 'i' followed by "end". ExtractsWhatTheSystemCopies uses a little over two megabytes of 'i' with a marker at each end, and places that same image in the package twice.

Take a faulty reader that delivers the last nine bytes, at offsets 524288 to 524296, from the start of the package instead. With the present content both places hold "aaaaaaaaa", so the comparison succeeds. The markers protect the first buffer edge and nothing else. Similarly, the two images in the system copy test are equal, so comparing an extracted image with the expected one does not tell which of the two it came from.

I want content that carries its own position. A small helper, numbered_text, writes groups of eight characters, each holding its own offset in decimal with dots in front. The text starts with ".......0", then ".......8", then "......16". Eight characters leave room for offsets up to 99999999, and the largest content here is a little over four million bytes, so the padding length does not underflow.

In the same faulty case the nine bytes now read ".......0." where "..524288." belongs. The first two dots agree and the third character differs, so the check fails. The test has already read three bytes, so the difference is at offset 524290 of the package and at 524287 of the compared text.

More markers would be the smaller step, but each marker protects one place, and its author has to guess where the fault will be. Random bytes would detect as much, but a failure would show noise. With numbered groups, the characters found at the wrong place say where they come from, which is most of the diagnosis.

The second weakness is the failure output. EXPECT_EQ on two strings prints both of them, which for these tests is about a megabyte or more. I therefore compare long texts with same_text, which returns a testing::AssertionResult. It succeeds exactly when the texts are equal, so it is as strict as EXPECT_EQ. On failure it gives both sizes, the first differing offset and up to sixteen characters from each side. For the example above, that is sizes 524294 and 524294, offset 524287, and ".....0." instead of "524288.".

One text can be a prefix of the other. std::ranges::mismatch then stops at the end of the shorter one, so the offset equals that text's size. substr accepts a position equal to the size and returns an empty excerpt, so this case needs no special handling. The pattern contains no newline on purpose, because GoogleTest tries a line-by-line diff for multi-line strings, and tens of thousands of lines would be a poor input for it.

With that in place, I can pin the handovers between operations. Reading in pieces of 1000 bytes, and of one byte less than the buffer, exactly the buffer, and one byte more, must give the same text in total. I assert the size of each piece before appending it. That checks that a read is short only at the end, and it also keeps the loop from running forever if a read returns nothing. For this test I write the package once and open it again for each piece size, so the loop varies nothing but the piece size.

For holds_more, the contract allows a number up to chunk_size, so the full 256 * 1024 is the limit worth testing. After 100 bytes are read, a question about 256 * 1024 more must reach past the first buffer, and the following read must still begin at offset 100. After that read, 262044 bytes are left, so a question about 256 * 1024 - 100 is true and one about 256 * 1024 - 99 is false.

Extraction has a second threshold: the program lets the system copy from system_copy_size bytes on and sends fewer through the buffer. Both ways have to give the same file and leave the package at the same position. I test one byte below, at and one byte above that size, after ten bytes have been read so that the buffer is probably not empty. I use the constant and not its value, so the test stays on the threshold if the threshold moves. The existing system copy test gets two different images and keeps its "between" check and its request for one byte too many.

Skipping without a file is checked today only with six bytes of "<image>". Skips that end inside the buffer, at its edge and well beyond it deserve the same attention, and so does a skip past the end of the package. After a skip of 2000000000 bytes in a package of seven bytes, holds_more for one byte must be false and a read must return nothing. I check only those results and not how the reader moves, because seeking and reading are both valid.

For records, the test with 5000 entries names every one "s" and compares only vbase_byte_offset. I give each record its number as its name, compare all 132 bytes, and put "rest" behind the list to check where the reader stops. read_records works in steps of chunk_size / sizeof(Record), which is 1985 records of 132 bytes. A package that ends exactly after 1985 records therefore completes one step and gets nothing in the next one. With a claimed count of 5000, present must hold 1985 items, and the items at 1985 and 4999 must be zeros.

These expectations follow from the documented contract of the reader and from the template that reads the records, so I expect no change to the program. The standard headers for the helpers join the includes, and the opening comment should explain the numbered contents. The short tests keep their literal texts, because "123456" is easier to read than any pattern and is already distinct at every position.

@@ -5,11 +5,18 @@
  * remain without moving on. extract_bytes copies bytes to a file handle or passes over them.
  * read_records reads fixed-size records, and where the package ends early it keeps what it got and
  * counts the rest as zeros. checked_count rejects counts that are negative as signed numbers, or
- * too large for both the package and 2^32 bytes.
+ * too large for both the package and 2^32 bytes. Contents from numbered_text hold their own
+ * offsets, so bytes that are repeated, left out or out of place make a comparison fail.
  */
 #include "inspect/package_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/scratch_folder.h"
 #include "sample_records.h"
@@ -20,6 +27,33 @@
 using test::record_text;
 using test::scratch_folder;
 using test::smb_of;
+
+/// A text of this size in which each group of eight characters holds its own offset, with dots in
+/// front: ".......0.......8......16". It has no newline, so a failure is not compared by lines.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  text.reserve(size + 8);
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text.append(8 - offset.size(), '.').append(offset);
+  }
+  text.resize(size);
+  return text;
+}
+
+/// Whether two long texts are equal. A failure shows where they first differ and a few characters
+/// from there, not both texts in full.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference = std::ranges::mismatch(actual, expected).in1;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+         << offset << ": \"" << actual.substr(offset, 16) << "\" instead of \""
+         << expected.substr(offset, 16) << "\"";
+}
 
 class PackageReader : public testing::Test {
  protected:
@@ -76,12 +110,29 @@
 }
 
 TEST_F(PackageReader, ReadsMoreThanItsBufferHolds) {
-  std::string content(2 * 256 * 1024 + 9, 'a');
-  // "<>" straddles the 256 * 1024 edge at offsets 262143 and 262144.
-  content.replace(256 * 1024 - 1, 2, "<>");
+  const std::string content = numbered_text(2 * 256 * 1024 + 9);
   package_reader package = open(content);
-  EXPECT_EQ(read(package, 3), "aaa");
-  EXPECT_EQ(read(package, content.size()), content.substr(3));
+  EXPECT_EQ(read(package, 3), "...");
+  EXPECT_TRUE(same_text(read(package, content.size()), content.substr(3)));
+}
+
+TEST_F(PackageReader, ReadsTheSameInPiecesOfAnySize) {
+  const std::string content = numbered_text(2 * 256 * 1024 + 9);
+  folder.write("net.bin", content);
+  for (const std::size_t piece :
+       std::vector<std::size_t>{1000, 256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1}) {
+    SCOPED_TRACE(piece);
+    package_reader package = open_package(folder.path("net.bin"));
+    std::string text;
+    while (text.size() < content.size()) {
+      const std::string next = read(package, piece);
+      // Only the last piece may be short.
+      ASSERT_EQ(next.size(), std::min(piece, content.size() - text.size()));
+      text += next;
+    }
+    EXPECT_TRUE(same_text(text, content));
+    EXPECT_EQ(read(package, 1), "");
+  }
 }
 
 TEST_F(PackageReader, GetsNothingFromAFolder) {
@@ -113,6 +164,19 @@
   EXPECT_EQ(read(package, 9), "a1234");
 }
 
+TEST_F(PackageReader, TellsWhetherItHoldsAWholeBufferMore) {
+  const std::string content = numbered_text(2 * 256 * 1024);
+  package_reader package = open(content);
+  EXPECT_TRUE(holds_more(package, 256 * 1024));
+  EXPECT_TRUE(same_text(read(package, 100), content.substr(0, 100)));
+  // These bytes start before the buffer's edge and end beyond it.
+  EXPECT_TRUE(holds_more(package, 256 * 1024));
+  EXPECT_TRUE(same_text(read(package, 256 * 1024), content.substr(100, 256 * 1024)));
+  EXPECT_TRUE(holds_more(package, 256 * 1024 - 100));
+  EXPECT_FALSE(holds_more(package, 256 * 1024 - 99));
+  EXPECT_TRUE(same_text(read(package, 256 * 1024), content.substr(256 * 1024 + 100)));
+}
+
 TEST_F(PackageReader, ExtractsBytesToAFile) {
   package_reader package = open("<image>");
   read(package, 1);
@@ -129,24 +193,38 @@
 }
 
 TEST_F(PackageReader, ExtractsMoreThanItsBufferHolds) {
-  const std::string image = std::string(2 * 256 * 1024, 'i') + "end";
+  const std::string image = numbered_text(2 * 256 * 1024) + "end";
   package_reader package = open("<" + image + ">");
   read(package, 1);
-  EXPECT_EQ(extract(package, image.size()), image);
+  EXPECT_TRUE(same_text(extract(package, image.size()), image));
   EXPECT_EQ(read(package, 5), ">");
 }
 
 TEST_F(PackageReader, ExtractsWhatTheSystemCopies) {
-  std::string image(2 * 1024 * 1024 + 7, 'i');
-  image.front() = '<';
-  image.back() = '>';
-  const std::string package_text = image + "between" + image;
-  package_reader package = open(package_text);
-  EXPECT_EQ(extract(package, image.size()), image);
+  const std::size_t size = 2 * 1024 * 1024 + 7;
+  // The offsets run on from the first image to the second, so the two differ.
+  const std::string images = numbered_text(2 * size);
+  const std::string first = images.substr(0, size);
+  const std::string second = images.substr(size);
+  package_reader package = open(first + "between" + second);
+  EXPECT_TRUE(same_text(extract(package, size), first));
   EXPECT_EQ(read(package, 7), "between");
   // Asking for one byte more than remains copies what is left.
-  EXPECT_EQ(extract(package, image.size() + 1), image);
+  EXPECT_TRUE(same_text(extract(package, size + 1), second));
   EXPECT_EQ(read(package, 1), "");
+}
+
+TEST_F(PackageReader, ExtractsTheSameWithAndWithoutTheSystem) {
+  const std::string content = numbered_text(system_copy_size + 100);
+  folder.write("net.bin", content);
+  for (const std::size_t size :
+       std::vector<std::size_t>{system_copy_size - 1, system_copy_size, system_copy_size + 1}) {
+    SCOPED_TRACE(size);
+    package_reader package = open_package(folder.path("net.bin"));
+    read(package, 10);
+    EXPECT_TRUE(same_text(extract(package, size), content.substr(10, size)));
+    EXPECT_TRUE(same_text(read(package, 100), content.substr(10 + size)));
+  }
 }
 
 TEST_F(PackageReader, PassesOverBytesWithoutAFileForThem) {
@@ -154,6 +232,27 @@
   // With a default file_handle the bytes are skipped, and the position still moves past them.
   extract_bytes(package, file_handle(), 6);
   EXPECT_EQ(read(package, 5), ">");
+}
+
+TEST_F(PackageReader, PassesOverMoreBytesThanItsBufferHolds) {
+  const std::string content = numbered_text(system_copy_size + 100);
+  folder.write("net.bin", content);
+  // After the ten bytes read first, the second count ends exactly at the buffer's edge.
+  for (const std::size_t count : std::vector<std::size_t>{
+           100, 256 * 1024 - 10, 256 * 1024, 3 * 256 * 1024 + 5, system_copy_size + 1}) {
+    SCOPED_TRACE(count);
+    package_reader package = open_package(folder.path("net.bin"));
+    read(package, 10);
+    extract_bytes(package, file_handle(), count);
+    EXPECT_TRUE(same_text(read(package, 50), content.substr(10 + count, 50)));
+  }
+}
+
+TEST_F(PackageReader, PassesOverWhatIsThere) {
+  package_reader package = open("<image>");
+  extract_bytes(package, file_handle(), 2000000000);
+  EXPECT_FALSE(holds_more(package, 1));
+  EXPECT_EQ(read(package, 5), "");
 }
 
 TEST_F(PackageReader, ReadsAListOfRecords) {
@@ -190,14 +289,32 @@
 TEST_F(PackageReader, ReadsMoreRecordsThanItsBufferHolds) {
   std::string content;
   for (std::uint32_t i = 0; i < 5000; ++i) {
-    content += record_text(smb_of("s", i));
-  }
-  package_reader package = open(content);
+    content += record_text(smb_of(std::to_string(i), i));
+  }
+  package_reader package = open(content + "rest");
   const auto smbs = read_records<smb_desc>(package, 5000);
   ASSERT_EQ(smbs.present.size(), 5000U);
   for (std::uint32_t i = 0; i < 5000; ++i) {
     ASSERT_EQ(smbs[i].vbase_byte_offset, i);
-  }
+    ASSERT_EQ(record_text(smbs[i]), record_text(smb_of(std::to_string(i), i)));
+  }
+  EXPECT_EQ(read(package, 9), "rest");
+}
+
+TEST_F(PackageReader, TakesTheRestForZerosAfterAFullStepOfRecords) {
+  // read_records takes 256 * 1024 / 132 = 1985 records at a time, so the first step is complete
+  // and the second gets nothing.
+  std::string content;
+  for (std::uint32_t i = 1; i <= 1985; ++i) {
+    content += record_text(smb_of("s", i));
+  }
+  package_reader package = open(content);
+  const auto smbs = read_records<smb_desc>(package, 5000);
+  EXPECT_EQ(smbs.count, 5000U);
+  ASSERT_EQ(smbs.present.size(), 1985U);
+  EXPECT_EQ(record_text(smbs[1984]), record_text(smb_of("s", 1985)));
+  EXPECT_EQ(record_text(smbs[1985]), std::string(132, '\0'));
+  EXPECT_EQ(record_text(smbs[4999]), std::string(132, '\0'));
 }
 
 TEST_F(PackageReader, RefusesACountThatIsNegativeAsASignedNumber) {
